When the child writes into the memory above its own, TIGHT reports one span, from the first changed byte to the last. Two stray bytes far apart therefore look the same as a long overwrite, and the offsets count from TIGHT's own block, which means nothing in the child's listing.

After that line, please also report the separate places the child wrote to. Give the child's own offset where its prefix can still be found, and the first few bytes now there. Keep the report short when there are many places. The existing messages should stay as they are.

The check after the child ends walks the watched bytes and compares each with `pattern`, skipping the six bytes that the loader stores itself. It keeps just two numbers, `first` and `last`, and the report prints them as one span. That is enough to fail a test, but it says little about what went wrong in the child.

The first weakness is that the span hides its own shape. One stray byte near the bottom and a few stack bytes near the top give the same kind of line as a child that overwrites everything between them. These are different bugs, and someone reading the output has to run the program under a debugger to tell them apart.

The second weakness is the origin of the numbers. `first` and `last` count from the start of the block at `above`, whose position depends on the PARAGRAPHS argument and on where DOS put things. A person debugging a .COM thinks in offsets from its program segment prefix, because its symbols and its stack pointer are expressed that way. The code already finds that prefix as `child`, but uses it just to locate the loader's stores.

Take a child at segment 2000h, with our block at 2840h and a full 64 KB watched. Suppose it stores 00 at its offset 8410h and overwrites ten bytes of stack from FFF0h to FFF9h with values other than A5h. Today the report is that the child wrote bytes 0010 to 7BF9. The loader's bytes start at 7BFA in our block, so they are correctly left out, but nothing shows that there were two separate writes.

With the new listing the same line comes first. Below it, one line gives 0010 to 0010, child's offset 08410, holding 00. The next gives 7BF0 to 7BF9, child's offset 0FFF0, followed by the first eight bytes there and three dots, because the place is ten bytes long. The second line now points straight at the stack.

I keep the existing span line and add to it instead of replacing it, since a script may well search for its text. The message for intact memory is not touched either, so a passing run prints what it prints today. The listing belongs inside the failure branch, where the extra pass over the watched memory costs a good run nothing.

The decision whether a byte was written by the child has to be the same in the span and in the listing. I therefore move the comparison and the loader exception into `Written`, and both passes call it. A small `WatchedMemory` carries the segment, the size in bytes and the position of the loader's stores, so the helpers need few parameters.

Splitting strictly at every intact byte would be wrong. A child can store the value A5h itself, and such a byte cannot be told from the pattern. If it writes 12, A5, 34 at three neighbouring offsets, strict splitting would report two places for one store. `NextPlace` therefore joins changed bytes that are at most 16 apart, and the line shows 12 A5 34 as a single place. The cost is that two really separate writes that close together share a line, but the bytes printed there usually make that clear.

A runaway child may leave thousands of places, so the number of listed ones needs a limit. I choose eight, with a closing line that says in hex how many more there are. Storing the places in an array would allow a single pass, but calling `NextPlace` again from the end of the previous place needs no storage, and `first` and `last` can serve as its cursor once the span has been printed.

The child's offset can be larger than FFFFh, because a child may write through another segment register, and the watched block can reach past the end of its 64 KB. Four digits would silently wrap there. I let `SayHex` take a digit count: five digits cover any address in real-mode conventional memory, two suit a byte, and the default of four leaves the present calls with the same output.

The prefix search can also fail: a child that overwrites its own INT 20h leaves `child` equal to `above` when the loop ends. An offset computed from that would look credible and be false. `SayPlace` prints the child's offset only when `child` is below the watched segment, and otherwise gives the position in our block and the bytes alone. The loader's position is still computed from `child` exactly as before.

The bytes shown are whatever stands in memory after the child has ended. Within a joined place they can include an intact pattern byte or one of the loader's, since they are printed as a plain stretch from the first changed byte. I think that is more useful than masking them, because the stretch can then be compared directly with the child's data. The loops stop at the watched size, so a place at the very end of the block is never read beyond it.

A test for this should run a small child that writes two groups of bytes far apart, and check for the span line followed by two place lines with the right child's offsets. A second child that stores A5h between two other values should give one place. More than eight scattered writes should give eight lines and the count of the rest, and a well-behaved child should still give just the message that the memory was kept and its return word.

@@ -4,7 +4,11 @@
 // child's is ours, filled with a pattern. Afterwards it says on standard
 // output whether the pattern is whole ("TIGHT: the memory above was kept") or
 // where the child wrote into it, then the child's return word in hex
-// ("TIGHT: the program returned 0000"). The loader's own stores are not the child's:
+// ("TIGHT: the program returned 0000"). Where it wrote is said as the whole
+// span first, then as a line for each of the first separate places: where it
+// is in our block, how far that is from the child's program segment prefix (a
+// .COM's own offsets), and the bytes it begins with.
+// The loader's own stores are not the child's:
 // DOSBox's DOS starts every .COM with its stack at FFFEh, whatever memory it
 // has, and leaves the word 0 there and its return frame below it (the top
 // six bytes of the child's 64 KB) before the child's first instruction.
@@ -21,6 +25,12 @@
 // environment and the memory control blocks.
 constexpr uint16_t environmentRoom = 0x40;
 constexpr uint16_t loaderBytes = 6;
+// Changed bytes at most this far apart are one place: the child may have
+// written the pattern's own value between them.
+constexpr uint32_t joinedDistance = 16;
+// How many places are listed, and how many bytes of each.
+constexpr uint32_t listedPlaces = 8;
+constexpr uint32_t shownBytes = 8;
 
 // DOS function 48h: a block of `paragraphs`, or 0.
 uint16_t Allocate(uint16_t paragraphs) {
@@ -43,6 +53,32 @@
                  : "memory", "cc");
 }
 
+// The memory above the child's, once the child has ended.
+struct WatchedMemory {
+    uint16_t segment;
+    uint32_t size;         // in bytes
+    uint32_t loaderStores; // the linear address of the loader's own stores
+};
+
+// Whether the child changed the byte `at` of the watched memory.
+bool Written(const WatchedMemory& memory, uint32_t at) {
+    uint32_t linear = (static_cast<uint32_t>(memory.segment) << 4) + at;
+    bool loaders = linear >= memory.loaderStores && linear < memory.loaderStores + loaderBytes;
+    return !loaders &&
+           FarPeekByte(static_cast<uint16_t>(memory.segment + (at >> 4)), at & 15) != pattern;
+}
+
+// Moves `first` on to the next place the child wrote into, from `first`
+// itself on, and sets `last` to its last byte; false where there is none.
+bool NextPlace(const WatchedMemory& memory, uint32_t& first, uint32_t& last) {
+    while (first < memory.size && !Written(memory, first)) ++first;
+    if (first >= memory.size) return false;
+    last = first;
+    for (uint32_t at = first + 1; at < memory.size && at - last <= joinedDistance; ++at)
+        if (Written(memory, at)) last = at;
+    return true;
+}
+
 void Say(const char* text) {
     for (const char* c = text; *c; ++c) {
         uint16_t ax = 0x0200, bx = 0, cx = 0, dx = static_cast<uint8_t>(*c);
@@ -50,10 +86,30 @@
     }
 }
 
-void SayHex(uint16_t value) {
-    char digits[5] = {};
-    for (int i = 0; i < 4; ++i) digits[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 15];
+// The low `count` hex digits of `value`, 8 at most.
+void SayHex(uint32_t value, int count = 4) {
+    char digits[9] = {};
+    for (int i = 0; i < count; ++i)
+        digits[i] = "0123456789ABCDEF"[(value >> (4 * (count - 1 - i))) & 15];
     Say(digits);
+}
+
+// One place's line; the child's offset only where its prefix was found.
+void SayPlace(const WatchedMemory& memory, uint32_t first, uint32_t last, uint16_t child) {
+    Say("TIGHT:   ");
+    SayHex(first);
+    Say(" to ");
+    SayHex(last);
+    if (child < memory.segment) {
+        Say(", child's offset ");
+        SayHex(static_cast<uint32_t>(memory.segment - child) * 16 + first, 5);
+    }
+    Say(", holding");
+    for (uint32_t at = first; at <= last && at - first < shownBytes; ++at) {
+        Say(" ");
+        SayHex(FarPeekByte(static_cast<uint16_t>(memory.segment + (at >> 4)), at & 15), 2);
+    }
+    Say(last - first >= shownBytes ? " ...\r\n" : "\r\n");
 }
 
 } // namespace
@@ -90,16 +146,16 @@
         return 1;
     }
     // The child's program segment prefix, still in the memory it was given
-    // back: the first paragraph there that begins with INT 20h.
+    // back: the first paragraph there that begins with INT 20h. Where the
+    // child wrote over that, `child` ends at `above`.
     uint16_t child = room;
     while (child < above && !(FarPeekByte(child, 0) == 0xCD && FarPeekByte(child, 1) == 0x20))
         ++child;
     uint32_t loaderStores = (static_cast<uint32_t>(child) << 4) + 0x10000 - loaderBytes;
+    const WatchedMemory memory = {above, static_cast<uint32_t>(watched) * 16, loaderStores};
     uint32_t first = 0xFFFFFFFF, last = 0;
-    for (uint32_t at = 0; at < static_cast<uint32_t>(watched) * 16; ++at) {
-        uint32_t linear = (static_cast<uint32_t>(above) << 4) + at;
-        bool loaders = linear >= loaderStores && linear < loaderStores + loaderBytes;
-        if (!loaders && FarPeekByte(static_cast<uint16_t>(above + (at >> 4)), at & 15) != pattern) {
+    for (uint32_t at = 0; at < memory.size; ++at) {
+        if (Written(memory, at)) {
             if (first == 0xFFFFFFFF) first = at;
             last = at;
         }
@@ -110,6 +166,14 @@
         Say(" to ");
         SayHex(static_cast<uint16_t>(last));
         Say("\r\n");
+        uint32_t places = 0;
+        for (; NextPlace(memory, first, last); first = last + 1)
+            if (++places <= listedPlaces) SayPlace(memory, first, last, child);
+        if (places > listedPlaces) {
+            Say("TIGHT:   places not listed: ");
+            SayHex(places - listedPlaces);
+            Say("\r\n");
+        }
     } else {
         Say("TIGHT: the memory above was kept\r\n");
     }
